The number tests pin the plain integer reads, which always give some integer: low bits, a truncated real or a saturated limit. Nothing pins the checked reads `exactInteger`, `integerIn` and `truncatedIn`, which should give nothing when a value does not fit. A reader that relies on that refusal could start accepting a wrapped or saturated number unnoticed.

Cover the exact read for the numbers in the conversion table and around the SInt64 limits. Cover both range reads inside, on and outside their limits, with fractions, NaN and infinities. Existing checks stay as they are.

The conversion table describes each number by what the plain reads make of it: `sint32`, `uint32`, `sint64`, `uint64` and `float64`. Each of the four integer reads gives an integer for any input, because it keeps low bits, truncates or saturates. That is useful to callers who want a number at any cost, but it is only half of what `Number` offers.

The other half is the checked reads. `exactInteger` gives the value only when it is a whole number within SInt64. `integerIn` adds a range to that, and `truncatedIn` drops the fraction of a real first and then refuses anything out of range. All three return a `std::optional<std::int64_t>`, and the conversion loop calls none of them.

The gap matters because the two halves fail in opposite ways. If a plain read goes wrong, the table shows a wrong integer. If a checked read goes wrong, it most likely returns a plausible integer where it should return nothing, and a caller has no way to notice. An implementation that built the exact read on the raw 64 bits would hand back -1 for UINT64_MAX, and the present loop would still pass.

Take the row for -2.75. Today it establishes that `sint32` gives -2 and `uint32` gives 0xFFFFFFFE, and says nothing about whether a strict reader may accept the number. With the extra column the same row also states that the exact read gives nothing. The range table then states that `truncatedIn(-10, 10)` gives -2 for this number, while `integerIn` with the same limits gives nothing.

The row for UInt32 0xFFFFFFFF shows the opposite case. Its `sint32` is -1, yet its exact integer is 4294967295, because the value fits SInt64 without loss. When the range is INT32_MIN to INT32_MAX, both range reads must refuse it. An implementation that narrowed before checking would see -1, find it inside the range and return it.

I put the exact read into the existing table as a column instead of repeating the numbers elsewhere. These rows are already chosen for the places where a plain read loses something, so the expected refusal belongs beside the lossy results. The cost is that every row gains a value, but in return any row added later has to say what the strict read does.

The column also allows a check that does not depend on the expected values. An exact integer should exist precisely when `sint64` loses nothing, and that is the case when the number equals `Number::fromSInt64` of its own `sint64` reading. For 3e9 the two are equal and the integer exists. For 1e30 the reading saturates to INT64_MAX, the two differ, and nothing is returned. For NaN the reading is 0, which is not equal to NaN, so the rule holds there as well.

The table does not reach the edge of SInt64 closely enough, so the limits get a test of their own. As unsigned integers, 2^63 - 1 is accepted and 2^63 is refused. As reals the edge is asymmetric: -2^63 is a valid SInt64 and 2^63 is not, although converting INT64_MAX to double yields 2^63. A bound written as a comparison with that converted limit would let 2^63 through, which is why both reals are listed.

The largest double below 2^63 is 9223372036854774784, since doubles of that size are 1024 apart. It has no fraction and it fits, so it has to come back unchanged. This row guards against the opposite mistake, where a careful bound is drawn too tightly and refuses a real that is fine. Negative zero is also a whole number and should give plain 0, and both infinities should give nothing.

For the range reads I use one table with two expected results per row, one for `integerIn` and one for `truncatedIn`. The two reads agree on most inputs and differ only on reals with a fraction, and a shared row makes that difference easy to see. With 2.5 and the limits 0 and 10, the first gives nothing and the second gives 2. Two separate tables would repeat every other row.

The limits are inclusive, so 0 and 10 are each tested as values on the limit, and -1 and 11 as their neighbours outside. I also include 2^32 + 5 with the limits 0 and 10. Its low 32 bits are 5, which would be inside, so this row fails if the range is checked after narrowing. UINT64_MAX with the full SInt64 range does the same for the 64-bit case, where the bits would read as -1.

There is one input I leave out deliberately: a real whose fraction alone puts it past a limit, such as 10.9 with an upper limit of 10. The description of `truncatedIn` says the truncated value is returned when it lies in the range, and "it" can be read as the value before or after truncation. The second reading is probably meant, but a test should not settle that by accident. Both fractional rows therefore lie well inside their limits, where the two readings agree.

The expected results are optionals, so the comparison covers both outcomes with one `EXPECT_EQ`, and a stray 0 cannot pass for nothing. This needs `<optional>`, which I include directly because the test now names the type itself. `<limits>` is already included and supplies the infinity. Each loop keeps the `SCOPED_TRACE` habit of the conversion loop, so a failure names its row.

The comment at the top of the tests explains how the rules depend on one another, so it should also mention the contrast between plain and checked reads. The five results already listed in each conversion row keep their values, and the NaN branch for `float64` is not touched. The work is confined to tests: it states what `Number` already promises and asks for no new behaviour from it.

@@ -4,7 +4,8 @@
  * lean on one another. Equality must agree with hashing for values to work as set keys, array
  * searches use that same equality, and checked casts decide whether a typed getter returns a value
  * or null. Reference counts are compared exactly, so an extra temporary reference in a test
- * changes the expected numbers.
+ * changes the expected numbers. Plain integer reads of a number always give some integer, while the
+ * checked ones give nothing when the value does not fit.
  */
 #include "platform/core/Value.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 using namespace korvo::core;
@@ -152,6 +154,8 @@
         std::int64_t s64;
         std::uint64_t u64;
         double f64;
+        // Nothing when the number has a fraction or lies outside SInt64, whatever the reads above give.
+        std::optional<std::int64_t> exact;
     };
     // Integers read as a narrower type keep their low bits: 2^31 + 5 becomes 0x80000005, which is
     // INT32_MIN + 5 when signed. Reals drop their fraction and stop at the limits of the target,
@@ -159,19 +163,24 @@
     // of the signed result: -2.75 becomes -2, then 0xFFFFFFFE, and -1e30 becomes INT32_MIN, then
     // 0x80000000.
     const Case cases[] = {
-        {"UInt32 all ones", Number::fromUInt32(0xFFFFFFFFu), -1, 0xFFFFFFFFu, 0xFFFFFFFFll, 0xFFFFFFFFull, 4294967295.0},
-        {"SInt32 -1", Number::fromSInt32(-1), -1, 0xFFFFFFFFu, -1, UINT64_MAX, -1.0},
+        {"UInt32 all ones", Number::fromUInt32(0xFFFFFFFFu), -1, 0xFFFFFFFFu, 0xFFFFFFFFll, 0xFFFFFFFFull, 4294967295.0,
+         0xFFFFFFFFll},
+        {"SInt32 -1", Number::fromSInt32(-1), -1, 0xFFFFFFFFu, -1, UINT64_MAX, -1.0, -1},
         {"flag bit", Number::fromUInt32(0x80000000u), INT32_MIN, 0x80000000u, 0x80000000ll, 0x80000000ull,
-         2147483648.0},
+         2147483648.0, 0x80000000ll},
         {"SInt64 2^31+5", Number::fromSInt64((1ll << 31) + 5), INT32_MIN + 5, 0x80000005u, (1ll << 31) + 5,
-         (1ull << 31) + 5, 2147483653.0},
-        {"real truncates", Number::fromFloat64(-2.75), -2, 0xFFFFFFFEu, -2, std::uint64_t(-2), -2.75},
-        {"Float32 truncates", Number::fromFloat32(3.9f), 3, 3, 3, 3, double(3.9f)},
-        {"huge real saturates", Number::fromFloat64(1e30), INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, 1e30},
-        {"real below every limit", Number::fromFloat64(-1e30), INT32_MIN, 0x80000000u, INT64_MIN, 1ull << 63, -1e30},
-        {"real in UInt32 range", Number::fromFloat64(3e9), INT32_MAX, 3000000000u, 3000000000ll, 3000000000ull, 3e9},
-        {"NaN gives zero", Number::fromFloat64(std::nan("")), 0, 0, 0, 0, std::nan("")},
-        {"UInt64 max", Number::fromUInt64(UINT64_MAX), -1, 0xFFFFFFFFu, -1, UINT64_MAX, 18446744073709551615.0},
+         (1ull << 31) + 5, 2147483653.0, (1ll << 31) + 5},
+        {"real truncates", Number::fromFloat64(-2.75), -2, 0xFFFFFFFEu, -2, std::uint64_t(-2), -2.75, std::nullopt},
+        {"Float32 truncates", Number::fromFloat32(3.9f), 3, 3, 3, 3, double(3.9f), std::nullopt},
+        {"huge real saturates", Number::fromFloat64(1e30), INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, 1e30,
+         std::nullopt},
+        {"real below every limit", Number::fromFloat64(-1e30), INT32_MIN, 0x80000000u, INT64_MIN, 1ull << 63, -1e30,
+         std::nullopt},
+        {"real in UInt32 range", Number::fromFloat64(3e9), INT32_MAX, 3000000000u, 3000000000ll, 3000000000ull, 3e9,
+         3000000000ll},
+        {"NaN gives zero", Number::fromFloat64(std::nan("")), 0, 0, 0, 0, std::nan(""), std::nullopt},
+        {"UInt64 max", Number::fromUInt64(UINT64_MAX), -1, 0xFFFFFFFFu, -1, UINT64_MAX, 18446744073709551615.0,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +188,9 @@
         EXPECT_EQ(c.n->uint32(), c.u32);
         EXPECT_EQ(c.n->sint64(), c.s64);
         EXPECT_EQ(c.n->uint64(), c.u64);
+        EXPECT_EQ(c.n->exactInteger(), c.exact);
+        // There is an exact integer just when the SInt64 reading still equals the number itself.
+        EXPECT_EQ(c.n->exactInteger().has_value(), equal(*c.n, *Number::fromSInt64(c.n->sint64())));
         // NaN never compares equal to itself, so the plain comparison would fail for that row.
         if (std::isnan(c.f64)) {
             EXPECT_TRUE(std::isnan(c.n->float64()));
@@ -197,6 +209,69 @@
     EXPECT_EQ(std::memcmp(&f, &back, sizeof f), 0);
     EXPECT_EQ(Number::fromFloat64(0.1)->float32(), 0.1f);
     EXPECT_EQ(Number::fromSInt32(-7)->float32(), -7.0f);
+}
+
+TEST(ValueNumber, ExactIntegerAtTheLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        Ref<Number> n;
+        std::optional<std::int64_t> exact;
+    };
+    // The limits of SInt64 are not symmetric: -2^63 fits and 2^63 does not, although INT64_MAX
+    // converted to double gives 2^63. Doubles just below that are 1024 apart.
+    const Case cases[] = {
+        {"largest SInt64", Number::fromSInt64(INT64_MAX), INT64_MAX},
+        {"smallest SInt64", Number::fromSInt64(INT64_MIN), INT64_MIN},
+        {"UInt64 2^63-1", Number::fromUInt64((1ull << 63) - 1), INT64_MAX},
+        {"UInt64 2^63", Number::fromUInt64(1ull << 63), std::nullopt},
+        {"real 2^63", Number::fromFloat64(9223372036854775808.0), std::nullopt},
+        {"real below 2^63", Number::fromFloat64(9223372036854774784.0), 9223372036854774784ll},
+        {"real -2^63", Number::fromFloat64(-9223372036854775808.0), INT64_MIN},
+        {"whole Float32", Number::fromFloat32(16.0f), 16},
+        {"negative zero", Number::fromFloat64(-0.0), 0},
+        {"infinity", Number::fromFloat64(infinity), std::nullopt},
+        {"negative infinity", Number::fromFloat64(-infinity), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.n->exactInteger(), c.exact);
+    }
+}
+
+TEST(ValueNumber, RangeReadsRefuseWhatDoesNotFit)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        Ref<Number> n;
+        std::int64_t lo, hi;
+        std::optional<std::int64_t> whole, truncated; // integerIn and truncatedIn
+    };
+    // The two reads differ only for a real with a fraction. The range applies to the value itself
+    // and not to its low bits: those of 2^32 + 5 would read as 5, and those of UINT64_MAX as -1.
+    const Case cases[] = {
+        {"inside", Number::fromSInt32(5), 0, 10, 5, 5},
+        {"on the lower limit", Number::fromSInt32(0), 0, 10, 0, 0},
+        {"on the upper limit", Number::fromFloat64(10.0), 0, 10, 10, 10},
+        {"below", Number::fromSInt32(-1), 0, 10, std::nullopt, std::nullopt},
+        {"above", Number::fromUInt64(11), 0, 10, std::nullopt, std::nullopt},
+        {"fraction", Number::fromFloat64(2.5), 0, 10, std::nullopt, 2},
+        {"negative fraction", Number::fromFloat64(-2.75), -10, 10, std::nullopt, -2},
+        {"SInt64 2^32+5", Number::fromSInt64((1ll << 32) + 5), 0, 10, std::nullopt, std::nullopt},
+        {"UInt32 all ones", Number::fromUInt32(0xFFFFFFFFu), INT32_MIN, INT32_MAX, std::nullopt, std::nullopt},
+        {"UInt64 max", Number::fromUInt64(UINT64_MAX), INT64_MIN, INT64_MAX, std::nullopt, std::nullopt},
+        {"huge real", Number::fromFloat64(1e30), INT64_MIN, INT64_MAX, std::nullopt, std::nullopt},
+        {"NaN", Number::fromFloat64(std::nan("")), INT64_MIN, INT64_MAX, std::nullopt, std::nullopt},
+        {"infinity", Number::fromFloat64(infinity), INT64_MIN, INT64_MAX, std::nullopt, std::nullopt},
+        {"negative infinity", Number::fromFloat64(-infinity), INT64_MIN, INT64_MAX, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.n->integerIn(c.lo, c.hi), c.whole);
+        EXPECT_EQ(c.n->truncatedIn(c.lo, c.hi), c.truncated);
+    }
 }
 
 TEST(ValueString, Utf16AndByteConversions)
